Moving an army to another task with `ASSIGN_ARMY_TASK` leaves its members listed in the old task as well, and repeating the line for the same task lists them twice. A later `UNASSIGN_ARMY_TASK` frees the army from one task only, so members count as free while another task still lists them. `UNASSIGN_UNIT_TASK` has the same flaw for a unit that several tasks list. Assigning an army should move it, both unassign lines should release from every task, and `UnassignUnit` should refuse a unit that its task does not hold. Otherwise scripts cannot reliably redirect units.

The underlying problem is that `Busy` and the `Units` lists of the tasks can disagree. `Busy` is meant to say that some task lists the record, and `AssignUnit` and `AddUnit` trust it when they decide whether a record is free. If the flag is 0 while a task still lists the record, a second task can take it, and two tasks then plan with the same unit.

The simplest way into that state is `AssignArmy`. It sets `Busy` and calls `Units.Add` for every member, without looking at what the member was doing before. Members that another task already lists stay there, and members that this very task already lists are added again. `AssignUnit` avoids both cases because it refuses a busy record, but `AssignArmy` bypasses that check on purpose, since `AssignUnit` also refuses every army member.

The script branch for `UNASSIGN_ARMY_TASK` then makes things worse. It finds the first task with a member of the army, calls `UnassignArmy` on it and breaks. `UnassignArmy` drops the members, which clears `Busy`, but a second task keeps its listings. Running the line again does not help: `UnassignArmy` gives up at the first member that is not busy, and by now none of them is.

Take army 5 with units 12 and 13, and tasks 3 and 4 in that order. After "ASSIGN_ARMY_TASK 5 3" and "ASSIGN_ARMY_TASK 5 4", both tasks list both units today. "UNASSIGN_ARMY_TASK 5" empties task 3 and sets `Busy` to 0, while task 4 still lists 12 and 13, and no repetition of that line removes them. With the new behaviour, the second assignment takes both units out of task 3, so only task 4 lists them, and the unassign line leaves them in no task with `Busy` at 0. Sending "ASSIGN_ARMY_TASK 5 3" twice gives four entries in task 3 today and will give two.

I want one small helper that takes a record out of every task of the handler, with an optional task to leave alone. `AssignArmy` calls it with `this` as the exception, then marks the member busy and adds it only if it is not listed yet. The order matters, because `DropUnit` clears `Busy` even when the kept task still lists the record, so the flag has to be set afterwards. The helper needs the handler, and `AssignArmy` skips it when `Handler` is null, the same precaution that `AddUnit` takes.

Making `AssignArmy` refuse a busy army would be the other obvious choice, but it would break scripts that rightly redirect an army with a single line. The declaration of `AssignArmy` also promises that every member ends up listed and busy, whatever it was before, and moving the army keeps that promise. Fixing the assignment alone is not enough either: `TakeArmyMates` is documented to pull in army members whether or not they are busy, so the planner can probably still list an army in two tasks. The unassign lines therefore have to cope with several tasks by themselves.

For `UNASSIGN_ARMY_TASK` I go through the army's own members and release each one from every task that lists it. I do not loop over `UnassignArmy`, because its first successful call clears the flag that its next call depends on. I leave `UnassignArmy` alone, since stopping at the first member that is not busy or not listed is its documented contract. One visible consequence is that the script line no longer stops at such a member: it skips a member that no task lists and still releases the others. It also clears a leftover listing whose record already has `Busy` at 0.

`UnassignUnit` has the same weakness on a smaller scale. It clears `Busy` without checking that this task holds the record, so calling it on the wrong task marks a working unit as free and returns true. It should return false there and change nothing. For a record that the task does hold, `DropUnit` is better than `Units.Remove`, because it removes every listing, whereas `Remove` probably takes out only one. If another task still lists the record afterwards, `Busy` has to go back to 1.

That last rule lets the `UNASSIGN_UNIT_TASK` branch keep using `FindTaskOfUnit` and `UnassignUnit`, repeated until no task lists the unit. This matters for a unit that has left an army, because it stays in its tasks. Each success removes the unit from one task completely, so the loop ends, and a refusal breaks it. An army member is still refused at the first attempt, as it is now.

Tests should pin down the move from task 3 to task 4, the repeated assignment to one task, and an army listed by two tasks that a single unassign line frees. They should also cover a former army member in two tasks, and `UnassignUnit` on a task without the unit, which must return false and leave `Busy` at 1. I still have to check whether anything keeps a total such as `Gathered` in step when records leave a task; the existing unassign path does not adjust it in these lines, and I keep it that way.

@@ -18,6 +18,14 @@
 using GameData::TGroup;
 using GameData::TUnit;
 
+// Takes the record out of every task of the handler except keep; with a null keep, out of all of
+// them. DropUnit clears Busy, so a caller whose kept task lists the record has to set the flag
+// again.
+void LeaveTasks(const TAIHandler& handler, TAIUnit* unit, const TAITask* keep = nullptr) {
+    for (TAITask* task : handler.Tasks.List)
+        if (task != keep && task->HasUnit(unit)) task->DropUnit(unit);
+}
+
 }  // namespace
 
 // Prefers the unit's group and asks for its city only when it has no group. With a null unit, or
@@ -67,22 +75,27 @@
 }
 
 bool TAITask::UnassignUnit(TAIUnit* unit) {
-    // Army members leave through UnassignArmy instead. Membership in this particular task is not
-    // tested, so call it on the task that holds the unit, as the script does through
-    // FindTaskOfUnit.
-    if (!unit || unit->InArmy || !unit->Busy) return false;
-    unit->Busy = 0;
-    Units.Remove(unit);
+    // Army members leave through UnassignArmy instead. A unit that this task does not list is
+    // refused too; clearing its flag here would make it look free while another task still holds
+    // it.
+    if (!unit || unit->InArmy || !unit->Busy || !HasUnit(unit)) return false;
+    DropUnit(unit);
+    // DropUnit has cleared Busy, which is wrong as long as some other task lists the unit.
+    if (Handler && Handler->FindTaskOfUnit(unit)) unit->Busy = 1;
     return true;
 }
 
 void TAITask::AssignArmy(TAIArmy* army) {
     if (!army) return;
     for (TAIUnit* unit : army->Units) {
+        // The army moves here: a member still listed by its former task would stay behind there
+        // when the army is unassigned.
+        if (Handler) LeaveTasks(*Handler, unit, this);
         // Busy and the list are set directly because AssignUnit would refuse every unit that has
-        // InArmy set.
+        // InArmy set. Busy comes after LeaveTasks, which may have cleared it.
         unit->Busy = 1;
-        Units.Add(unit);
+        // Assigning the same army again must not list its members twice.
+        if (!HasUnit(unit)) Units.Add(unit);
     }
 }
 
@@ -332,20 +345,20 @@
             if (unit && task) task->AssignUnit(unit);
         } else if (keyword == "UNASSIGN_UNIT_TASK") {
             TAIUnit* unit = record(NextNumber(line));
-            // Has no effect on an army member, which UnassignUnit refuses; UNASSIGN_ARMY_TASK is
-            // the line for those.
-            if (TAITask* task = unit ? FindTaskOfUnit(unit) : nullptr) task->UnassignUnit(unit);
+            // Several tasks can list a unit that was in an army, so it leaves them one after the
+            // other. Has no effect on an army member, which UnassignUnit refuses;
+            // UNASSIGN_ARMY_TASK is the line for those.
+            while (TAITask* task = unit ? FindTaskOfUnit(unit) : nullptr)
+                if (!task->UnassignUnit(unit)) break;
         } else if (keyword == "ASSIGN_ARMY_TASK") {
             TAIArmy* army = FindArmy(NextNumber(line));
             TAITask* task = FindTask(NextNumber(line));
             if (army && task) task->AssignArmy(army);
         } else if (keyword == "UNASSIGN_ARMY_TASK") {
+            // Goes by member and not through UnassignArmy: that stops at a member whose Busy is 0,
+            // and leaving a first task clears the flag while a second one may still list the army.
             if (TAIArmy* army = FindArmy(NextNumber(line)))
-                for (TAITask* task : Tasks.List)
-                    if (task->HasArmyUnit(army)) {
-                        task->UnassignArmy(army);
-                        break;
-                    }
+                for (TAIUnit* unit : army->Units) LeaveTasks(*this, unit);
         } else if (keyword == "ADD_UNIT_ARMY") {
             TAIUnit* unit = record(NextNumber(line));
             TAIArmy* army = FindArmy(NextNumber(line));
